The grid and scale step commands report "increased..." or "decreased..." in the status bar even when the value is already at its limit and does not move. When a step has no effect, the message should say so and name the limit, so the user knows why the view looks the same.

GridUp doubles set.gridsize only while it is at most 128, and GridDown halves it only while it is above 1. Both then show a fixed message, whatever the test decided. CmScaleUp and CmScaleDown have the same weakness: they call ScaleUp or ScaleDown and announce success without looking at set.scale. The status bar is the command's only explanation, and at a limit it is wrong.

I keep the value from before the step in each command and pick the message by comparing it with the value afterwards. Repeating the 128 and 1 tests for the message would work for the grid, but the scale steps live in ScaleUp and ScaleDown, so comparing values treats all four commands alike. I compare by direction rather than for equality, so "increased" appears only if the value really rose. The messages name the limit, because that is the missing reason; the header of the plan views gives the scale steps as 1/64 to 16.

With a grid of 256, GridUp leaves 256 and today says "Grid increased..."; it will say "Grid not increased, the limit is 256...". With 64 it still goes to 128 and still says "Grid increased...". An odd size such as 200 is not doubled either, and the new text holds there too, since 400 would pass the limit. For the scale, a CmScaleDown at 1/64 should probably leave the value alone and so get "Scale not decreased, the limit is 1/64...". If ScaleDown ever lifts a smaller scale up to 1/64, that message is still correct.

The values themselves and the redraw request stay as they are, including the redraw at a limit. The comment in GridUp has to follow, because it says that the message happens all the same there. A test should pin down both messages of each command: GridUp from 128 and from 256, GridDown from 2 and from 1, and the scale steps at and just inside 16 and 1/64.

@@ -36,18 +36,20 @@
 
 void GridUp() {
   // The test comes before the doubling, so 128 still becomes 256 and 256 stays. At the limit the
-  // redraw and the message happen all the same.
+  // redraw happens all the same, and the message names the limit.
+  int was = set.gridsize;
   if (set.gridsize <= 128) set.gridsize *= 2;
   set.redraw_xy = 1;
-  Show_Frame("Grid increased...", true);
+  Show_Frame(set.gridsize > was ? "Grid increased..." : "Grid not increased, the limit is 256...", true);
 }
 
 void GridDown() {
   // Integer halving stops at 1, so the grid size never reaches 0 from here: 2 becomes 1, and 1
   // stays.
+  int was = set.gridsize;
   if (set.gridsize > 1) set.gridsize /= 2;
   set.redraw_xy = 1;
-  Show_Frame("Grid decreased...", true);
+  Show_Frame(set.gridsize < was ? "Grid decreased..." : "Grid not decreased, the limit is 1...", true);
 }
 
 // ---------------------------------------------------------------- scale
@@ -73,16 +75,20 @@
 void Scale8() { ScaleSet(8, "Scale set to 8"); }
 void Scale16() { ScaleSet(16, "Scale set to 16"); }
 
+// The scale steps end at SCALE_MAX and SCALE_MIN; a step that does not move the scale its way
+// says so and names the limit.
 void CmScaleUp() {
+  float was = set.scale;
   ScaleUp();
   set.redraw_xy = 1;
-  Show_Frame("Scale increased...", true);
+  Show_Frame(set.scale > was ? "Scale increased..." : "Scale not increased, the limit is 16...", true);
 }
 
 void CmScaleDown() {
+  float was = set.scale;
   ScaleDown();
   set.redraw_xy = 1;
-  Show_Frame("Scale decreased...", true);
+  Show_Frame(set.scale < was ? "Scale decreased..." : "Scale not decreased, the limit is 1/64...", true);
 }
 
 // The scale as a percentage, 1 .. 1600; anything below 1 gives 0.01 rather than 1/100 of it.
